When a batch is given up, the "I couldn't process the last request" notice goes only to the thread of the batch's newest event. A batch can hold events from several threads, so people waiting in the others hear nothing and don't know to re-send. Each thread with an event in the batch should get the notice once, and a message outside any thread should still be answered in the channel. Warnings about a notice that could not be sent should name its thread. After a panicked turn, the log should also stop claiming a requeue when the batch was given up.

The failure notice is the only thing a person in the channel sees when their message is abandoned, so where it lands matters as much as what it says. Today `spawn_failure_notice` takes the whole `FlushBatch` but looks only at `batch.events.back().event`. It parses the thread tags of that one event, builds one `ThreadRef` from them and posts one message. The other events in the batch have no influence on where the notice goes.

That would be fine if a batch always came from one conversation, but batches are formed per channel, not per thread. `kMaxBatch` in the queue header allows 50 events in one batch, and any of them may be a reply in a different thread. All of them are abandoned together when the batch is given up, yet only the thread of the last one is told.

Take a batch of three events: `a` replies under root R1, `b` replies under root R2, and `c`, the newest, replies under R1 again. The present code reads the tags of `c` and posts one notice under R1. The author of `b` gets silence, although `b` is just as lost. With the new code I want two notices, one under R1 that uses the parent of `c`, and one under R2 that uses the parent of `b`.

So the first piece is a function that turns a batch into a list of destinations. `notice_targets` walks the events from newest to oldest, parses each event's tags and keeps a destination only if its root has not been seen yet. Walking backwards has two benefits. Within one thread the newest event supplies the parent, which is the rule the single notice follows now, and the first destination in the list is the place where today's notice goes.

Events without a valid root need care. The present code treats an id that is not 64 hex characters as absent and then posts an unthreaded notice, and I keep that rule by moving the parser out of the lambda into `parse_thread_id`. All events without a root share one destination, the channel itself, so ten loose messages still produce one notice rather than ten.

There is one overlap to avoid. Suppose a batch holds a top-level message `m` and then a reply whose root is `m`. Today that gives one notice, in the thread of `m`. A plain comparison of roots would give two, one in the thread and one loose in the channel, both meant for the same people. I therefore treat an event without a root as covered when its own id is already the root of a destination. If the reply happens to come before its root in the batch, both notices go out, which is a little redundant but loses nothing.

An empty `events` list is also allowed by the present code, which then posts without a thread. The new function returns a single unthreaded destination in that case, so a batch that is given up never ends without a notice because of it. I leave `cancelled_events` out on purpose. The queue header describes `events` as what this turn has to answer and the other list as earlier cancelled work, and a person whose request was deliberately superseded should not be told that the last request failed.

For sending, I considered one coroutine that posts the notices in sequence. An exception while posting the first would then end the rest, and a relay that does not answer would cost up to `kNoticeLimit`, five seconds, per thread in turn. Starting the existing `post` coroutine once per destination avoids both: each notice has its own limit and its own failure. The cost is a small burst of submissions when a batch spans many threads. I accept that, since the number of threads cannot exceed the number of events in the batch.

Since several notices can now fail for one batch, a warning that carries only the channel would be ambiguous. Each destination therefore keeps a label, which is the root id as it appears in the tag, or "none" for the channel itself. The three warnings, for a failed build, a timeout and a relay error, all print it next to the channel.

The second piece is the decision to give up. In `handle_prompt_result` the notice is started from two branches of a long switch, once for `DeadLetterNoActivity` and once when `requeue` hands the batch back. `recover_panicked_agent` has its own call to `requeue` and starts the notice a third time. I prefer one function, `settle_batch`, that carries out the plan on the queue and reports two things: the note for the error text, and the batch itself if nobody will retry it. Each caller then has a single condition that means "given up".

That also fixes a false log line. After a panic, the present code starts the notice when `returned` has a value, and then logs "requeued batch for panicked agent {}" regardless. For an agent in slot 2 whose batch has used up its retries, the log says "requeued batch for panicked agent 2" while the channel is being told to re-send. With the settlement in hand, that case logs "gave up batch for panicked agent 2", and the requeue line is printed only when the queue kept the batch.

`settle_batch` has to preserve what the switch does today. A removed channel still drops the batch with its note, a cancelled batch still goes back with steer framing defaulting to true, and a hard-cap timeout without recent activity still skips `requeue`. The recently active case still logs its warning first and then picks between the "retry budget exhausted" and "requeued for retry" notes. A plain `Requeue` still sets no note. The wording of the notice is also unchanged, because both callers keep passing the same outcome and plan to `failure_notice_text`, including the cancelled outcome that the panic path uses to get "repeated failures".

I keep both new functions as free functions in unnamed namespaces. `settle_batch` needs only the queue, the batch, the plan and the time, and `notice_targets` needs only the batch, so neither has a reason to become a member, and the class interface stays as it is. `spawn_failure_notice` keeps its signature too, so the change in where notices go reaches both paths without either having to know about threads.

A test should drive a batch with the three events above through a hard-cap timeout without recent activity and check that the relay receives exactly two events, with roots R1 and R2. A second case with a top-level message followed by its own reply should give one, and a single-event batch should behave as it does now. Because the posts run independently, the checks should compare the set of roots and not rely on the order in which the relay finishes them. For the panic path, a batch whose retries are spent should yield the same notices as any other batch that is given up.

@@ -7,9 +7,14 @@
  * agents. `pool_.in_flight()` (keyed by task id), `in_flight_channels_`, `heartbeat_in_flight_`
  * and the per-slot `circuits_` are shared state that these methods must keep consistent with one
  * another.
+ *
+ * `settle_batch` is the one place that decides whether a failed batch is retried or given up. The
+ * channel is told about a batch that is given up: `spawn_failure_notice` posts one notice in each
+ * thread that the batch's events belong to.
  */
 #include "tessary_pruv_acp/pool/driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -152,6 +157,60 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What became of a failed turn's batch. `note` is the remark that `turn_error_text` appends to the
+// hard-cap message. `given_up` holds the batch when nobody will retry it, and the caller then owes
+// the channel a failure notice.
+struct BatchSettlement {
+  std::optional<std::string> note;
+  std::optional<queue::FlushBatch> given_up;
+};
+
+// Carries out `plan` on the queue. It posts nothing itself, so finished and panicked turns can
+// share it and word their own notices.
+BatchSettlement settle_batch(queue::EventQueue& event_queue, queue::FlushBatch batch, BatchPlan plan, Instant now) {
+  BatchSettlement settled;
+  const auto events = batch.events.size();
+  const auto ch = batch.channel_id.to_string();
+  switch (plan) {
+    case BatchPlan::None: break;
+    case BatchPlan::DropRemoved:
+      spdlog::debug("dropping failed batch for removed channel (channel_id={}, events={})", ch, events);
+      settled.note = " \xE2\x80\x94 batch dropped (channel removed)";
+      break;
+    case BatchPlan::RequeueCancelled: {
+      // When the batch carries no steer-framing preference, it is requeued with steer framing.
+      const bool framing = batch.steer_framing.value_or(true);
+      event_queue.requeue_as_cancelled(std::move(batch), framing);
+      break;
+    }
+    case BatchPlan::DeadLetterNoActivity:
+      spdlog::error(
+          "dead-lettering batch after hard-cap timeout (no recent activity) \xE2\x80\x94 discarding {} events "
+          "(channel_id={}, events={})",
+          events, ch, events);
+      settled.note = " \xE2\x80\x94 dead-lettered (no recent activity)";
+      settled.given_up = std::move(batch);
+      break;
+    case BatchPlan::RequeueRecent:
+      spdlog::warn("hard-cap timeout with recent activity \xE2\x80\x94 requeueing for retry (channel_id={}, events={})",
+                   ch, events);
+      // A batch handed back by `requeue` is one the queue will not retry. For the hard-cap timeout
+      // the note says which of the two happened.
+      settled.given_up = event_queue.requeue(std::move(batch), now, std::chrono::system_clock::now());
+      settled.note = settled.given_up ? " \xE2\x80\x94 dead-lettered (retry budget exhausted)"
+                                      : " \xE2\x80\x94 requeued for retry (recently active)";
+      break;
+    case BatchPlan::Requeue:
+      settled.given_up = event_queue.requeue(std::move(batch), now, std::chrono::system_clock::now());
+      break;
+  }
+  return settled;
+}
+
+}  // namespace
 
 // `circuits_` has one entry per slot, sized to the larger of the given slots and the configured
 // agent count. If two agents were handed over but four are configured, there are four circuits.
@@ -334,28 +393,60 @@
   return true;
 }
 
-// Posts a failure notice to the batch's channel in the background. Does nothing when the context
-// has no relay.
+namespace {
+
+// One destination of a failure notice: a thread, or the channel itself when `root` is absent.
+struct NoticeTarget {
+  std::optional<nostr::EventId> root;
+  std::optional<nostr::EventId> parent;
+  std::string label;  // for the log: the root's id, or "none"
+};
+
+// Thread ids must be 64 hex characters, and anything else is treated as absent.
+std::optional<nostr::EventId> parse_thread_id(const std::optional<std::string>& hex) {
+  nostr::EventId id{};
+  if (!hex || hex->size() != 64 || !nostr::from_hex_into(*hex, id)) return std::nullopt;
+  return id;
+}
+
+// Lists where the notice of a given-up batch goes, each thread once. The walk starts at the newest
+// event, so its thread comes first and a notice replies to the newest parent within its thread.
+// Events outside any thread share one unthreaded notice.
+std::vector<NoticeTarget> notice_targets(const queue::FlushBatch& batch) {
+  std::vector<NoticeTarget> targets;
+  for (auto it = batch.events.rbegin(); it != batch.events.rend(); ++it) {
+    const auto tags = queue::parse_thread_tags(it->event);
+    const auto root = parse_thread_id(tags.root);
+    // A message that started a listed thread is covered by the notice in that thread.
+    const bool covered = std::any_of(targets.begin(), targets.end(), [&](const NoticeTarget& target) {
+      return target.root == root || (!root && target.root == it->event.id);
+    });
+    if (covered) continue;
+    targets.push_back(NoticeTarget{root, parse_thread_id(tags.parent), root ? *tags.root : std::string("none")});
+  }
+  // A batch without events still gets its notice, in the channel.
+  if (targets.empty()) targets.push_back(NoticeTarget{std::nullopt, std::nullopt, "none"});
+  return targets;
+}
+
+}  // namespace
+
+// Posts a failure notice in the background to each thread that the batch's events belong to. Does
+// nothing when the context has no relay.
 void PoolDriver::spawn_failure_notice(const queue::FlushBatch& batch, std::string text) {
   auto relay = context_->relay;
   if (!relay) return;
-  queue::ThreadTags tags;
-  if (!batch.events.empty()) tags = queue::parse_thread_tags(batch.events.back().event);
-  auto post = [](std::shared_ptr<RelayAccess> relay, queue::ThreadTags tags, ChannelId channel, std::string text,
+  auto post = [](std::shared_ptr<RelayAccess> relay, NoticeTarget target, ChannelId channel, std::string text,
                  pa::TimeSource& clock) -> pa::Task<void> {
-    // Thread ids must be 64 hex characters, and anything else is treated as absent.
-    auto parse = [](const std::optional<std::string>& hex) -> std::optional<nostr::EventId> {
-      nostr::EventId id{};
-      if (!hex || hex->size() != 64 || !nostr::from_hex_into(*hex, id)) return std::nullopt;
-      return id;
-    };
     std::optional<tessary_pruv_sdk::builders::ThreadRef> thread;
     // The notice replies under the thread root. The parent falls back to the root, so with only a
     // root tag both references are the root. With no valid root the notice is not threaded.
-    if (auto root = parse(tags.root)) thread = tessary_pruv_sdk::builders::ThreadRef{*root, parse(tags.parent).value_or(*root)};
+    if (target.root)
+      thread = tessary_pruv_sdk::builders::ThreadRef{*target.root, target.parent.value_or(*target.root)};
     auto built = tessary_pruv_sdk::builders::build_message(channel, text, thread, {}, false, {});
     if (!built) {
-      spdlog::warn("failure notice: build failed: {} (channel={})", built.error().message(), channel.to_string());
+      spdlog::warn("failure notice: build failed: {} (channel={}, thread={})", built.error().message(),
+                   channel.to_string(), target.label);
       co_return;
     }
     auto event = nostr::sign_event(*built, relay->keys(), nostr::unix_now());
@@ -363,12 +454,14 @@
     auto op = pa::timeout(clock, kNoticeLimit, relay->submit_event(std::move(event)));
     auto sent = co_await std::move(op);
     if (!sent)
-      spdlog::warn("failure notice timed out (channel={})", channel.to_string());
+      spdlog::warn("failure notice timed out (channel={}, thread={})", channel.to_string(), target.label);
     else if (!*sent)
-      spdlog::warn("failure notice failed: {} (channel={})", sent->error().text, channel.to_string());
+      spdlog::warn("failure notice failed: {} (channel={}, thread={})", sent->error().text, channel.to_string(),
+                   target.label);
   };
-  asio::co_spawn(ex_, post(std::move(relay), std::move(tags), batch.channel_id, std::move(text), *context_->clock),
-                 asio::detached);
+  // Each notice runs on its own, so one that fails or times out does not hold up the others.
+  for (const auto& target : notice_targets(batch))
+    asio::co_spawn(ex_, post(relay, target, batch.channel_id, text, *context_->clock), asio::detached);
 }
 
 // Settles one finished turn: frees its metadata and channel, decides the batch's fate, reports
@@ -391,48 +484,12 @@
       heartbeat_in_flight_ = false;
   };
   if (result.batch) {
-    auto batch = std::move(*result.batch);
-    const auto events = batch.events.size();
-    const auto ch = batch.channel_id.to_string();
     // Channels in `removed_` have their batches dropped, whatever the outcome.
-    const auto plan = plan_batch(outcome, true, removed_.contains(batch.channel_id));
-    switch (plan) {
-      case BatchPlan::None: break;
-      case BatchPlan::DropRemoved:
-        spdlog::debug("dropping failed batch for removed channel (channel_id={}, events={})", ch, events);
-        note = " \xE2\x80\x94 batch dropped (channel removed)";
-        break;
-      case BatchPlan::RequeueCancelled: {
-        // When the batch carries no steer-framing preference, it is requeued with steer framing.
-        const bool framing = batch.steer_framing.value_or(true);
-        queue_.requeue_as_cancelled(std::move(batch), framing);
-        break;
-      }
-      case BatchPlan::DeadLetterNoActivity:
-        spdlog::error(
-            "dead-lettering batch after hard-cap timeout (no recent activity) \xE2\x80\x94 discarding {} events "
-            "(channel_id={}, events={})",
-            events, ch, events);
-        spawn_failure_notice(batch, failure_notice_text(outcome, plan, context_->max_turn_duration));
-        note = " \xE2\x80\x94 dead-lettered (no recent activity)";
-        break;
-      case BatchPlan::RequeueRecent:
-      case BatchPlan::Requeue: {
-        if (plan == BatchPlan::RequeueRecent)
-          spdlog::warn("hard-cap timeout with recent activity \xE2\x80\x94 requeueing for retry (channel_id={}, events={})",
-                       ch, events);
-        // A batch handed back by `requeue` is one the queue will not retry. It gets a failure
-        // notice, and for the hard-cap timeout case the note calls it dead-lettered.
-        auto returned = queue_.requeue(std::move(batch), clock.now(), std::chrono::system_clock::now());
-        if (returned) {
-          spawn_failure_notice(*returned, failure_notice_text(outcome, plan, context_->max_turn_duration));
-          if (plan == BatchPlan::RequeueRecent) note = " \xE2\x80\x94 dead-lettered (retry budget exhausted)";
-        } else if (plan == BatchPlan::RequeueRecent) {
-          note = " \xE2\x80\x94 requeued for retry (recently active)";
-        }
-        break;
-      }
-    }
+    const auto plan = plan_batch(outcome, true, removed_.contains(result.batch->channel_id));
+    auto settled = settle_batch(queue_, std::move(*result.batch), plan, clock.now());
+    note = std::move(settled.note);
+    if (settled.given_up)
+      spawn_failure_notice(*settled.given_up, failure_notice_text(outcome, plan, context_->max_turn_duration));
   }
   // Runs after the batch has been requeued or dropped.
   release();
@@ -511,7 +568,8 @@
 }
 
 // Cleans up after a turn task that ended by exception or abort and so sent no `PromptResult`. It
-// requeues the kept batch, frees the channel or heartbeat flag, reports the panic and respawns the
+// requeues the kept batch or gives it up with a notice when its retries are spent. It then frees
+// the channel or heartbeat flag, reports the panic and respawns the
 // slot with no old agent.
 void PoolDriver::recover_panicked_agent(const pa::TaskOutcome<void>& failed) {
   auto& clock = *context_->clock;
@@ -528,13 +586,17 @@
     if (removed_.contains(*meta.channel_id)) {
       spdlog::debug("dropping panicked batch for removed channel (channel_id={})", meta.channel_id->to_string());
     } else {
-      auto returned = queue_.requeue(std::move(*meta.batch), clock.now(), std::chrono::system_clock::now());
+      const auto plan = BatchPlan::Requeue;
+      auto settled = settle_batch(queue_, std::move(*meta.batch), plan, clock.now());
       // A batch whose retries are spent is given up with the same notice as
       // any other failed batch ("repeated failures"), not in silence.
-      if (returned)
-        spawn_failure_notice(*returned, failure_notice_text(PromptOutcome::cancelled(), BatchPlan::Requeue,
-                                                            context_->max_turn_duration));
-      spdlog::warn("requeued batch for panicked agent {}", slot);
+      if (settled.given_up) {
+        spawn_failure_notice(*settled.given_up, failure_notice_text(PromptOutcome::cancelled(), plan,
+                                                                    context_->max_turn_duration));
+        spdlog::warn("gave up batch for panicked agent {}", slot);
+      } else {
+        spdlog::warn("requeued batch for panicked agent {}", slot);
+      }
     }
   }
   if (meta.channel_id) {
